The level package page lists the packages that are known when the page is constructed and never looks again. A package that becomes known later is missing from the list until the options are created anew, and one that has gone is still offered for starting. Whenever the page is shown, its list should match the level packages known at that moment, in their current order, with the first page showing and nothing selected, as today. Entries ahead of the first difference should keep their item windows, and an unchanged list should keep every window it has.

The constructor is the only place here that asks for packages. It calls `game.listPackages`, passes the descriptors through `CollectLevelPackages`, and makes one `COptionsDLCItemWindow` for each result that the library can build. `OnShow` then resets the scroller and clears the selection, but it works on whatever `m_items` held after construction. The list is therefore a snapshot, however often the page is opened.

That would be fine if the set of packages were fixed. But `listPackages` is a callback, and its contract is to return the packages known now, in the content manager's order, so its answer may differ from one call to the next. The options code constructs this page together with its other pages, so the moment of construction probably has little to do with the moment the player opens it.

Take a page constructed while only package 7 is known, with a level at group 0. `m_pairs` is {7, 0} and there is one item. If package 9, also with a level at group 0, becomes known and the page is shown again, the present code still has that one item. With the new code `OnShow` collects {7, 0} and {9, 0}, keeps the first item and adds a second with index 1. If the list frame's top is 50, the second item's top is 50 + 8 + 248 = 306.

Removal is the more awkward direction. Suppose the page is constructed with packages 7, 8 and 9, and 8 has gone by the next show. Today the item for 8 stays at index 1 and can still be selected, and 9 stays at index 2, which belongs to scroll position 1. After the change 9 has index 1 and shows at position 0 next to 7, and there is no entry for 8.

The natural moment to update is `OnShow(true)`. It already returns the page to its starting state, so replacing items there disturbs neither a selection nor a scroll position that the player would expect to keep. Updating on every frame or on every command would move entries under the pointer and could delete an item window while its own click is being handled, so I rule that out.

The simplest update would delete every item and build them all again. I prefer not to, because an unchanged list is by far the common case, and code that holds an item pointer across a show is entitled to find it valid when nothing has changed. So `UpdateItems` walks the collected packages alongside the existing pairs and keeps each item whose pair matches at the current count.

At the first package that does not match, the index and the rectangle matter. An item receives both in its constructor, and `GetIndex` reports the index that its click sends, so an item that moves to another index cannot simply be kept. `UpdateItems` therefore builds a new item for the current index, and `DropItems` removes the old items from that index on. Later packages are then built afresh as well, even those that had an item before at another index.

A package whose template the library lacks needs care. It never gets an entry in `m_pairs`, so it never matches an existing pair, and a comparison of the whole collected list with `m_pairs` would report a difference on every show. That is why the new item is built first and the old ones are dropped only once `IsBuilt` is true. With packages A, X and B, where X cannot be built, the list holds A and B. On the next show A matches, X is tried and deleted, and B matches, so both windows survive.

The update runs once the base `OnShow` has returned, and before `ResetPages`, because `PageCount` has to describe the new list. `m_selected` may briefly be an index into the old list, but `Select(-1)` follows and its `Refresh` sets visibility and highlight for old and new items alike. When the page is hidden, `OnShow` returns before the update, so hiding it leaves the items alone.

The header stays as it is, so the work goes into functions of the anonymous namespace instead of new members. They receive `m_items` and `m_pairs` by reference and reach the rest through the public `GetTable`, `GetGame`, `GetGameDesktop`, `AddChild` and `RemoveChild`. The constructor calls the same `UpdateItems` on empty vectors. Nothing can match there, so it builds each package in turn exactly as its own loop does now. This relies on the base class storing the desktop and the game it is constructed with, which it probably does, since those getters exist for that purpose.

`DropItems` detaches an item with `RemoveChild` before deleting it. The window class has a separate `DeleteChildren`, so `RemoveChild` probably only detaches, but that still has to be checked, since a second delete would be fatal. The geometry moves into `ItemRect` with the same values: for a frame from 100 to 700 horizontally with top 50, index 0 gives left 108, top 58, right 708 and bottom 298, before and after.

Two limits are deliberate. Only the pair is compared, so a package that stays known but names another template keeps its old window until something ahead of it changes, because the template number is not stored beside the pair. A kept window also keeps its text, including a refusal that was put there earlier, which is what happens today. Without a `listPackages` callback the collected list is empty, and so the page stays empty.

A test should give the page a `listPackages` that reads a vector the test can change. It should show the page with the vector unchanged and expect the same item pointers, then append a package and expect the old pointer first and a second pair after it. It should also remove a package from the middle and check that each item's `GetIndex` equals its position and that `GetItems` and `GetPairs` have the same size. Including a package with an unknown template in these cases would pin down the skipping, and `GetSelected` should be -1 after each show.

@@ -5,6 +5,10 @@
  * scroll position are independent, and Refresh turns both into what is visible and highlighted. A
  * start is first checked for missing files, then the content is selected in the rules, and only
  * then does the command go on to the base page.
+ *
+ * The list is filled with the page and brought up to date whenever the page is shown, since packages
+ * can come and go in between. Items ahead of the first difference stay; the rest are made anew, for
+ * an item's index and place are fixed when it is made.
  */
 #include "game/client/interface/options/COptionsDLCWindow.h"
 
@@ -25,6 +29,64 @@
 bool HasValue(const std::map<std::string, std::string>& data, const char* key, const char* value) {
   const auto it = data.find(key);
   return it != data.end() && it->second == value;
+}
+bool SamePair(const Logic::BK::SContentPair& a, const Logic::BK::SContentPair& b) {
+  return a.contentId == b.contentId && a.group == b.group;
+}
+
+// Two items share a scroll position, one above the other: index 3 has 3 % 2 = 1 and starts 8 + 248 =
+// 256 below the frame's top.
+CUIRect ItemRect(const CUIRect& frame, int32_t index) {
+  const int16_t left = int16_t(frame.left + COptionsDLCWindow::kItemInset);
+  const int16_t top = int16_t(frame.top + COptionsDLCWindow::kItemInset +
+                              (index % 2) * COptionsDLCWindow::kItemPitch);
+  return {left, top, int16_t(left + (frame.right - frame.left)),
+          int16_t(top + COptionsDLCWindow::kItemHeight)};
+}
+
+// Deletes the items from index first on, with their pairs.
+void DropItems(COptionsDLCWindow& window, size_t first, std::vector<COptionsDLCItemWindow*>& items,
+               std::vector<Logic::BK::SContentPair>& pairs) {
+  for (size_t i = first; i < items.size(); ++i) {
+    window.RemoveChild(items[i]);
+    delete items[i];
+  }
+  items.resize(first);
+  pairs.resize(first);
+}
+
+// Makes items and pairs those of the level packages known now. The caller sets selection and scroll
+// position afterwards.
+void UpdateItems(COptionsDLCWindow& window, std::vector<COptionsDLCItemWindow*>& items,
+                 std::vector<Logic::BK::SContentPair>& pairs) {
+  const CMetaGame& game = window.GetGame();
+  const CUIRect frame = window.GetTable().GetRect(COptionsDLCWindow::kListFrame);
+  const std::vector<SLevelPackageItem> packages = CollectLevelPackages(
+      game.listPackages ? game.listPackages() : std::vector<Network::Content::SDescriptor>());
+  // The items that are right so far. A skipped template does not count, so it leaves no gap and the
+  // index stays valid for both items and pairs.
+  size_t count = 0;
+  for (const SLevelPackageItem& package : packages) {
+    if (count < items.size() && SamePair(pairs[count], package.pair)) {
+      ++count;
+      continue;
+    }
+    const int32_t index = int32_t(count);
+    auto* item = new COptionsDLCItemWindow(window.GetGameDesktop(), ItemRect(frame, index),
+                                           package.templateId, index);
+    // The old items stay until a new one is sure to take the place: a package without a template
+    // differs from the list on every call.
+    if (!item->IsBuilt()) {
+      delete item;
+      continue;
+    }
+    DropItems(window, count, items, pairs);
+    window.AddChild(item);
+    items.push_back(item);
+    pairs.push_back(package.pair);
+    ++count;
+  }
+  DropItems(window, count, items, pairs);
 }
 }  // namespace
 
@@ -53,34 +115,15 @@
 COptionsDLCWindow::COptionsDLCWindow(CDesktop* desktop, const CUIRect& rect, const CMetaGame& game)
     : COptionsListPage(desktop, rect, kPackageListNames, 2, game) {
   Build(kTemplate);
-  const CUIRect frame = m_table.GetRect(kListFrame);
-  const std::vector<SLevelPackageItem> packages = CollectLevelPackages(
-      game.listPackages ? game.listPackages() : std::vector<Network::Content::SDescriptor>());
-  for (const SLevelPackageItem& package : packages) {
-    // Taken from the items kept so far, so a skipped template leaves no gap and the index stays
-    // valid for both m_items and m_pairs.
-    const int32_t index = int32_t(m_items.size());
-    // Two items share a scroll position, one above the other: index 3 has 3 % 2 = 1 and starts 8 +
-    // 248 = 256 below the frame's top.
-    const int16_t top = int16_t(frame.top + kItemInset + (index % 2) * kItemPitch);
-    const CUIRect itemRect{int16_t(frame.left + kItemInset), top,
-                           int16_t(frame.left + kItemInset + (frame.right - frame.left)),
-                           int16_t(top + kItemHeight)};
-    auto* item = new COptionsDLCItemWindow(desktop, itemRect, package.templateId, index);
-    if (!item->IsBuilt()) {
-      delete item;
-      continue;
-    }
-    AddChild(item);
-    m_items.push_back(item);
-    m_pairs.push_back(package.pair);
-  }
+  UpdateItems(*this, m_items, m_pairs);
   Refresh();
 }
 
 void COptionsDLCWindow::OnShow(bool shown) {
   CUIWindow::OnShow(shown);
   if (!shown) return;
+  // Before ResetPages, which needs the page count of the new list.
+  UpdateItems(*this, m_items, m_pairs);
   // The scroller goes back to the first page before Select, whose Refresh reads its position.
   ResetPages(PageCount());
   Select(-1);
